The rule for when an access token is due for renewal is written out twice, once for a fresh sign-in and once for a renewal, and only the first explains it. State it once, so the two cannot drift apart. Renewal times must stay as they are.

Both signIn and accessToken turn the endpoint's expiresIn into held.renewAt, and each does the whole calculation itself. It takes expiresIn when that is above zero and kAssumedLifetime otherwise, then subtracts the smaller of kRenewAhead and half the lifetime. The two expressions agree today, but nothing keeps them in step. The comment with the worked figures stands only in signIn, so someone changing the margin in accessToken gets no hint that a second copy exists. A token from a sign-in and one from a renewal would then be treated differently for no reason.

The calculation depends only on the token reply and the two constants, so I put it in a free function, renewAfter, right beneath those constants. It takes a TokenReply, which is what accessToken has in tokens and signIn has in signedIn.tokens. It returns a duration rather than a time point, so clock() stays in the members that own it and the function needs no state. A method on Held that sets renewAt would also work, but Held is declared in the header, and this does not justify touching the header. The comment with the figures moves along with the rule.

The results are the same. With expiresIn at 3600, the present lines give clock() + 3600 s - 120 s, and the new ones give clock() + 3480 s. With expiresIn at 60, half the lifetime is the smaller margin, so both give clock() + 30 s. Zero or a negative value still falls back to 3000 s and renews after 2880 s. Halving is still done in whole seconds, so an odd lifetime such as 61 s keeps its margin of 30 s and renews after 31 s. The clock is still read once per stored token, after the reply has arrived.

No caller has to change, since signatures and return values stay the same. A test that wants to pin the rule down can move the clock member to just before and exactly at 3480 s for a 3600 s token, once after signIn and once after a renewal, and expect the same behaviour in both cases. A short lifetime such as 60 s is worth the same check, because there the half-lifetime limit decides.

@@ -23,6 +23,16 @@
 constexpr std::chrono::seconds kRenewAhead{120};
 // Where the endpoint names no lifetime.
 constexpr std::chrono::seconds kAssumedLifetime{3000};
+
+// How long after the endpoint's reply its access token is renewed. The margin is kRenewAhead but at
+// most half the lifetime. A 3600 s lifetime renews after 3480 s, 60 s renews after 30 s, and no
+// lifetime (3000 s) renews after 2880 s.
+std::chrono::seconds renewAfter(const TokenReply& tokens)
+{
+    const std::chrono::seconds lifetime =
+        tokens.expiresIn > 0 ? std::chrono::seconds(tokens.expiresIn) : kAssumedLifetime;
+    return lifetime - std::min(kRenewAhead, lifetime / 2);
+}
 
 // Gives an empty string when the Server cell does not parse, which signIn turns into a failure.
 std::string hostOf(const std::string& server)
@@ -108,11 +118,7 @@
         throw SignInFailure(keyringNeeded(failure));
     Held& held = m_held[id];
     held = {signedIn.tokens.accessToken, {}, signedIn.tokens.refreshToken, false, server, user};
-    const auto lifetime =
-        signedIn.tokens.expiresIn > 0 ? std::chrono::seconds(signedIn.tokens.expiresIn) : kAssumedLifetime;
-    // The margin is kRenewAhead but at most half the lifetime. A 3600 s lifetime renews after 3480
-    // s, 60 s renews after 30 s, and no lifetime (3000 s) renews after 2880 s.
-    held.renewAt = clock() + lifetime - std::min(kRenewAhead, lifetime / 2);
+    held.renewAt = clock() + renewAfter(signedIn.tokens);
     return keyring::signInMarker(id);
 }
 
@@ -178,8 +184,7 @@
     held.server = server;
     held.user = user;
     held.accessToken = tokens.accessToken;
-    const auto lifetime = tokens.expiresIn > 0 ? std::chrono::seconds(tokens.expiresIn) : kAssumedLifetime;
-    held.renewAt = clock() + lifetime - std::min(kRenewAhead, lifetime / 2);
+    held.renewAt = clock() + renewAfter(tokens);
     held.refresh = *refresh;
     // A reply with no refresh token, or the same one, keeps the old token. A new one is marked
     // unstored and stored at once if the keyring allows.
